In the staff picker, the grid keeps the rows of the last search while the user goes on changing the channel level, the channel or the search text. Nothing on the dialog says which conditions those rows came from, so a user can pick a person from a list that no longer matches the controls above it. After a successful search, the dialog should state the level, channel, search text and number of staff listed. It should also say which conditions have changed since, and ask for a new search. What a search sends and returns stays as it is.

The picker deliberately separates choosing conditions from searching. optLevel_Click refills cbAgentCd and sets m_level, and the grid waits for the next search. That is sensible, because refilling the grid on each click would run a query the user may not want. The cost is that the controls and the rows in spSawon can disagree, and nothing on the dialog shows it.

Suppose the dialog opens at the group level with the heading selected, and an empty search lists 12 people. The user then clicks " 지점". The combo now offers branches and m_level is 2, but the grid still holds the 12 rows of the group search. The only text directly above the grid is Label2 with its general hint. A user who comes back to the dialog a moment later naturally reads those rows as branch staff.

I could clear the grid whenever a condition changes, but that throws away rows the user may still want, and it changes what the dialog does today. Searching automatically has the same drawback and also costs a query for each typed letter. I prefer to leave the grid alone and describe it. One label says what the rows were searched with, and names the conditions that differ now.

The description has to match what Sp_SerchAdmin really sends. The combo entry's data decides that: 0 is a specific channel, 1 is the "영업그룹" entry, and -1 covers headings, separators and the empty combo. I move the reading of the entry into SelectedEntry, so that the search and the description use one rule. ConditionOf then turns a -1 entry into "전체" and keeps the entry's own text otherwise.

That mapping matters for separators. Moving the combo from the heading to the dashed separator below it changes currentIndex, yet both carry -1. If I compared indexes or raw texts, the dialog would ask for a new search that asks for exactly the same thing. With both described as "전체", the comparison finds no difference.

The search text is compared after trimming. SetupSearchBox is documented to trim the box when focus leaves it, so a trailing blank would otherwise raise the notice and drop it again for no real change. The value passed to AdminSearchArgs is still txtSerch->text() as before; only the description uses the trimmed form.

The state needs a home, and the class declaration is fixed in the header, so I keep it in a small QLabel subclass, ConditionLine, local to this source file. It holds the last searched condition, the summary and the full text. The dialog finds it by object name through findChild. The static_cast in Of is safe because buildLayout creates the object of that name as a ConditionLine.

Three events can change the conditions. The combo's currentIndexChanged and the box's textChanged are connected after WireLookup, when both widgets exist. The level needs an explicit comparison at the end of optLevel_Click. If the query fails, the combo stays empty and sends no further signal after m_level has changed, so relying on the combo alone would leave the old level in the comparison. While the combo is being refilled, the label may briefly compare a half-changed state, but the final call settles it.

In Sp_SerchAdmin I take the condition before DbOpenProc, next to the entry that goes into the arguments. A failed query returns false before the label is touched, so the label goes on describing the earlier rows, which are still in the grid, and keeps any notice about changed conditions. A successful search with no rows is described too, as "직원 0명", before the box that reports nothing found.

BindSpread leaves out rows past the picker's limit, so the count in the grid is not always the whole result. I compare DbRecordset.RecordCount() with MaxRows() and write "이상" after the count when the recordset holds more. For a result that fits, the count is simply the number of rows.

With the new code, the first example reads as follows. After the search, the label shows "직원 12명 · 채널레벨: 영업그룹 · 영업채널: 전체". After the click on " 지점", it starts with "[채널레벨 변경 - 다시 검색하여 주십시오]" in red, followed by the same summary. The channel is not named as changed, because both sides are "전체". If the user then picks an entry such as "중앙 ( B00012 )", the notice lists "채널레벨, 영업채널". Going back to the group level with the heading selected removes the notice, since the controls again match the rows.

Layout needs some care. A QLabel asks for the width of its text, so a long search text could push the dialog wider than its 760 pixels. An ignored horizontal size policy prevents that, and the label cuts its text with an ellipsis on each resize. The notice and the count stand first and the search text last, so the user's own typing is what gets cut first. Plain text format keeps a name or search text containing "<" from being read as markup.

Before the first successful search there is nothing to describe, so the label stays hidden and Compare returns at once. This also covers the constructor, where filling the combo fires currentIndexChanged. The opening state is therefore the same as now: the group heading in the combo and no extra text.

Tests should pin down that the label is hidden after construction, and that it shows level, channel and count after a search. They should check that each of the three conditions is named when it changes, and that restoring it removes the notice. Selecting a separator instead of the heading must raise no notice, and a failed search must leave the summary unchanged. Such tests should show the dialog at its normal size first, because the text is cut to the label's current width.

@@ -3,8 +3,10 @@
  * search sends the combo's selected entry, the level, the user's scope and the search text to
  * sR_Serch_Admin, then binds the result to spSawon. Combo entries carry data -1 for headings and
  * separators, 1 for the group entry and 0 for a channel, so the search can tell them apart.
- * Choosing a level only changes the combo; the grid changes on the next search. Before any level
- * is clicked, the combo holds only the group heading and m_level is Group.
+ * Choosing a level only changes the combo; the grid changes on the next search. Until then the
+ * condition line over the grid tells what its rows were searched with and which conditions have
+ * changed since. Before any level is clicked, the combo holds only the group heading and m_level
+ * is Group.
  */
 #include "dlgSerchAdmin.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +36,114 @@
 const QString kSeparator = QString(30, QLatin1Char('-'));
 const QColor kSerchAdminNameTint(232, 236, 243);
 const QColor kSerchAdminHeaderShade(246, 246, 246);
+const QColor kConditionChangedColour(192, 0, 0);
+// The names of the three conditions, as their rows and the condition line show them.
+const QString kLevelCaption = QStringLiteral("채널레벨");
+const QString kChannelCaption = QStringLiteral("영업채널");
+const QString kSearchCaption = QStringLiteral("채널명칭");
+const QString kConditionLineName = QStringLiteral("SerchAdminConditionLine");
 
 QString heading(int blanks, const QString &what)
 {
     // For example, heading(14, "영업그룹") gives 14 spaces followed by "--   영업그룹 전체   --".
     return QString(blanks, QLatin1Char(' ')) + QStringLiteral("--   ") + what + QStringLiteral(" 전체   --");
 }
+
+AdminChannelEntry SelectedEntry(const QComboBox *combo)
+{
+    // An empty combo has index -1 and is sent as data -1.
+    return {combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1, combo->currentText()};
+}
+
+// What a search asks for, in the words the picker shows.
+struct SearchCondition {
+    QString level;   // the radio button's caption
+    QString channel; // the entry's text, or "전체" for a heading, a separator or an empty combo
+    QString text;    // the search text without the blanks around it
+};
+
+// The condition the controls of dlg hold now; level is the level its next search sends.
+SearchCondition ConditionOf(const dlgSerchAdmin &dlg, int level)
+{
+    const AdminChannelEntry entry = SelectedEntry(dlg.cbAgentCd);
+    return {dlg.optLevel[size_t(level)]->text().trimmed(),
+            entry.itemValue < 0 ? QStringLiteral("전체") : entry.text, dlg.txtSerch->text().trimmed()};
+}
+
+// The line over the grid: what its rows were searched with, and which conditions have changed
+// since. It stays hidden until a search has succeeded.
+class ConditionLine : public QLabel {
+public:
+    explicit ConditionLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kConditionLineName);
+        // Names and search texts are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the label's width instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // The line that buildLayout made for the dialog.
+    static ConditionLine *Of(const QWidget *dialog)
+    {
+        return static_cast<ConditionLine *>(dialog->findChild<QLabel *>(kConditionLineName));
+    }
+
+    // The grid now holds rows found with condition; more: the search found others beyond them.
+    void Searched(const SearchCondition &condition, int rows, bool more)
+    {
+        m_searched = condition;
+        QStringList parts;
+        parts << (more ? QStringLiteral("직원 %1명 이상") : QStringLiteral("직원 %1명")).arg(rows);
+        parts << kLevelCaption + QStringLiteral(": ") + condition.level;
+        parts << kChannelCaption + QStringLiteral(": ") + condition.channel;
+        // The search text comes last, so it is the first to be cut.
+        if (!condition.text.isEmpty())
+            parts << kSearchCaption + QStringLiteral(": ") + condition.text;
+        m_summary = parts.join(QStringLiteral(" · "));
+        Compare(condition);
+    }
+
+    // Names the conditions in which now differs from the search that filled the grid.
+    void Compare(const SearchCondition &now)
+    {
+        if (m_summary.isEmpty())
+            return;
+        QStringList changed;
+        if (now.level != m_searched.level)
+            changed << kLevelCaption;
+        if (now.channel != m_searched.channel)
+            changed << kChannelCaption;
+        if (now.text != m_searched.text)
+            changed << kSearchCaption;
+        m_full = m_summary;
+        QPalette pal; // without a colour of its own, the label takes the dialog's
+        if (!changed.isEmpty()) {
+            m_full = QStringLiteral("[") + changed.join(QStringLiteral(", "))
+                + QStringLiteral(" 변경 - 다시 검색하여 주십시오]  ") + m_summary;
+            pal.setColor(QPalette::WindowText, kConditionChangedColour);
+        }
+        setPalette(pal);
+        ShowElided();
+        setVisible(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void ShowElided() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width())); }
+
+    SearchCondition m_searched;
+    QString m_summary; // empty until a search has succeeded
+    QString m_full;    // the text before it is cut to the width
+};
 } // namespace
 
 dlgSerchAdmin::dlgSerchAdmin(QWidget *parent)
@@ -65,16 +170,17 @@
                        [this](int i) { optLevel_Click(i); });
 
     auto *channel = new QHBoxLayout;
-    LblTitle[Title::Channel] = MakeTitleLabel(QStringLiteral("영업채널"), this);
+    LblTitle[Title::Channel] = MakeTitleLabel(kChannelCaption, this);
     cbAgentCd = new QComboBox(this);
     channel->addWidget(LblTitle[Title::Channel]);
     channel->addWidget(cbAgentCd, 1);
     root->addLayout(channel);
 
-    AddLookupSearchRow(root, QStringLiteral("채널명칭"), LblTitle[Title::Search], txtSerch, PLtxtBack18, BtnSerch, this);
+    AddLookupSearchRow(root, kSearchCaption, LblTitle[Title::Search], txtSerch, PLtxtBack18, BtnSerch, this);
 
     Label2 = new QLabel(kLookupHint, this);
     root->addWidget(Label2);
+    root->addWidget(new ConditionLine(this));
     spSawon = new SpreadGrid(this);
     fpSpread = spSawon;
     root->addWidget(spSawon, 1);
@@ -82,6 +188,11 @@
     AddChooseCloseBar(root, BtnFunc[Func::Choose], BtnFunc[Func::Close], this);
 
     WireLookup(txtSerch, PLtxtBack18, BtnSerch, BtnFunc[Func::Choose], BtnFunc[Func::Close], spSawon, [this] { BtnSerch_Click(); });
+
+    // The level has no connection here: optLevel_Click compares once m_level and the combo are set.
+    const auto compare = [this] { ConditionLine::Of(this)->Compare(ConditionOf(*this, m_level)); };
+    connect(cbAgentCd, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    connect(txtSerch, &QLineEdit::textChanged, this, compare);
 }
 
 void dlgSerchAdmin::SetSpreadTitle()
@@ -174,6 +285,8 @@
     // The cursor is reset and the connection closed whether or not the query succeeded.
     SetMousePointer(MousePointer::Default);
     DbClose();
+    // After a failed query the empty combo sends no signal for the new level, so compare here.
+    ConditionLine::Of(this)->Compare(ConditionOf(*this, m_level));
 }
 
 void dlgSerchAdmin::BtnSerch_Click()
@@ -183,9 +296,10 @@
 
 bool dlgSerchAdmin::Sp_SerchAdmin()
 {
-    // An empty combo has index -1 and is sent as data -1.
-    const AdminChannelEntry entry{cbAgentCd->currentIndex() >= 0 ? cbAgentCd->currentData().toInt() : -1,
-                                  cbAgentCd->currentText()};
+    const AdminChannelEntry entry = SelectedEntry(cbAgentCd);
+    // Taken with the entry, before the query, so that the condition line names what was sent. A
+    // failed query leaves the line as it is, like the rows it describes.
+    const SearchCondition condition = ConditionOf(*this, m_level);
     if (!DbOpenProc(QStringLiteral("sR_Serch_Admin"),
                     AdminSearchArgs(entry, m_level, CurrentUserScope(), txtSerch->text())))
         return false;
@@ -193,6 +307,8 @@
     const int rows = spSawon->MaxRows();
     for (int r = 1; r <= rows; ++r)
         spSawon->SetCellColor(Col::Name, r, kSerchAdminNameTint, QColor());
+    // BindSpread leaves out rows past the picker's limit; the recordset still counts them.
+    ConditionLine::Of(this)->Searched(condition, rows, DbRecordset.RecordCount() > rows);
     // Choose is hidden, not just disabled, when nothing is found, and focus goes back to the
     // search box for another try.
     if (rows > 0) {
